The table list in the table access window shows every table of the chosen owner in one long list, and the only help is scrolling. For an owner with hundreds of tables, finding a few related ones and ticking them one by one is slow.

Please let the user narrow that list by typing part of a name or a wildcard pattern, and see how many tables are shown. Ticked tables should stay in view while the list is being narrowed. The user should also be able to tick the shown tables in one step, and go back to the starting "*" choice in one step.

The table list is a plain QListWidget that cmbOwnerSelect fills with one checkable, unticked row for each table name of the chosen owner. In build it is added to the pane directly below the owner combo, with nothing between them. A user who wants the statements for one group of tables has to scroll to each name and tick it. That is fine for a small owner and tedious for an owner with several hundred tables.

The need has two parts. Finding names calls for a text field that narrows the rows. Ticking a group calls for a command that acts on the rows the field has left in view. The field alone would still leave a click per table, and a command alone would have no group to act on, so I treat them as one feature.

The first design choice is whether to narrow by refilling the list or by hiding rows. Refilling would mean either another GetObject call to the server for each keystroke or a separate copy of the names, and the ticks would have to be carried across each time. Hiding rows with setHidden keeps each item and its check state in place. Any code that walks the list by index finds the same items in the same order, so a load should need no change.

Hiding has one danger: a ticked table that is out of sight would still restrict the load without the user noticing. I therefore keep a ticked row visible even when its name does not fit the filter text. The "*" row is never hidden, because the loop in ApplyTableFilter starts at row 1. This also lets the user build a selection in steps: filter, tick, filter again, and the earlier ticks are still there to see.

For matching, a piece of text found anywhere in the name, without regard to case, is the least surprising rule. It is too loose for table prefixes, though. Take an owner with DEPT, EMP, EMP_HIST and TEMP_LOG. Today all four rows are shown whatever the user wants. With the new field, "emp" shows EMP, EMP_HIST and TEMP_LOG, and the count reads "3 / 4". The user who meant the EMP family gets TEMP_LOG as well.

So a word that contains "*" or "?" becomes a pattern for the whole name. With "emp*" the same owner shows EMP and EMP_HIST, and the count reads "2 / 4". Several words separated by spaces are alternatives, so "emp* dept" shows DEPT, EMP and EMP_HIST. I split on the result of simplified(), which also turns a full-width space into an ordinary one. That matters because a Japanese input method easily produces it.

I build one QRegularExpression from the words instead of using Qt's wildcard conversion. By default that conversion follows file path rules, where "*" does not cross a "/" and square brackets form a set, and neither rule suits table names. Escaping the word first and then turning the escaped "*" and "?" into ".*" and "." keeps other characters such as "$", "#" and "[" literal. An empty field gives an empty expression, which matches every name, so the list then looks as it does today.

The command that ticks the shown tables also has to deal with the "*" row. That row starts ticked and stands for all tables, so ticking EMP and EMP_HIST beside a ticked "*" would not restrict anything. TickShownTables therefore unticks "*" once it has ticked at least one table. If the filter leaves no table in view, it changes nothing and "*" keeps its state, so the user does not end up with an empty choice.

The second command restores the state that cmbOwnerSelect creates: "*" ticked and the tables unticked. After it runs, the filter has to be applied again, because rows that were visible only through their tick may no longer belong in view. I do not reapply the filter after a single manual untick. A row that disappears under the mouse at the moment of the click would be irritating, and an accidental click would be harder to undo.

I leave manual ticking itself alone. Ticking one table by hand does not untick "*" automatically, just as today. Changing that would alter the meaning of clicks users already make, and any code that sets check states directly would see the difference too. Only the two new menu commands move the "*" tick together with the others.

A change of owner is the other case that touches the filter. cmbOwnerSelect clears the list and fills it again, and the field keeps its text, so the filter must be applied once the new rows exist. Otherwise the field would say "emp*" above a list showing everything. I also apply it right after the clear. The function can return early when there is no owner form, and GetObject may raise a server error; in both cases the count label would otherwise keep figures from the previous owner. With an empty list the label is cleared.

The field and the label are new controls, and the class declaration belongs to another file, so I give them object names and look them up with findChild in one helper. This window already sets object names on its controls, so the names fit, and they give a test a way to reach the controls. The lookup happens once per keystroke and twice per refill, which is negligible beside the pass over the rows. The commands are ordinary QAction objects on the list with Qt::ActionsContextMenu, so no menu object has to be managed.

A test with the four tables above should pin down the visible rows and the count for an empty text, "emp", "emp*" and "emp* dept". It should tick DEPT, filter by "emp*" and expect DEPT to stay visible with the count at "3 / 4". It should trigger the tick command and expect "*" unticked and exactly the shown tables ticked, then trigger it with a text that fits nothing and expect no change. Finally, it should call cmbOwnerSelect with a text in the field and expect the refilled list to be narrowed already.

Since the field starts empty, the rows, their order and their check states after a bind are the same as now. The visible differences at the start are the extra row above the list and the context menu. The pane becomes slightly shorter for the list, which I accept, because the list scrolls anyway and the filter makes up for the lost row many times over.

@@ -6,6 +6,9 @@
  * file changed since the Threshold() limit and can strip literals with the check box on.
  * ExplainStatements then runs the plan work for them on the owner's connection through the
  * callbacks in TCRUDServices.
+ * The filter field above the table list only hides rows that are neither ticked nor fit its text;
+ * the ticks alone choose the tables of a load. The list's context menu ticks the shown tables or
+ * goes back to "*".
  */
 #include "monitor/fsqlcrud.h"
 
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -51,6 +56,69 @@
 
 const char* const kCrudFolderTitle = "トレースファイル格納フォルダの選択";
 const QString kCaption = QStringLiteral("テーブルアクセス表");
+// The object names under which ApplyTableFilter finds the filter field and the count beside it.
+const QString kTableFilterName = QStringLiteral("edtTableFilter");
+const QString kTableCountName = QStringLiteral("lblTableCount");
+
+// The filter text as one expression, without regard to case. Words separated by blanks are
+// alternatives. A word with "*" or "?" is a pattern for the whole name, any other word may stand
+// anywhere in it: "emp* dept" fits EMP, EMP_HIST and DEPT but not TEMP_LOG. An empty text fits
+// every name.
+QRegularExpression TableFilterExpression(const QString& text) {
+  QStringList parts;
+  // simplified() also turns a full-width space into a plain one.
+  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString part = QRegularExpression::escape(word);
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+      part.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+      part.replace(QStringLiteral("\\?"), QStringLiteral("."));
+      part = QRegularExpression::anchoredPattern(part);
+    }
+    parts << part;
+  }
+  return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the tables that do not fit the filter field and writes "shown / all" beside it. Row 0, the
+// "*" row, is never hidden, and a ticked table stays in view because it takes part in the load.
+void ApplyTableFilter(const QWidget* window, QListWidget* list) {
+  const auto* edit = window->findChild<QLineEdit*>(kTableFilterName);
+  auto* count = window->findChild<QLabel*>(kTableCountName);
+  if (!edit || !count) return;
+  if (list->count() == 0) {
+    count->clear();
+    return;
+  }
+  const QRegularExpression fits = TableFilterExpression(edit->text());
+  int shown = 0;
+  list->setUpdatesEnabled(false);
+  for (int i = 1; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const bool show = it->checkState() == Qt::Checked || fits.match(it->text()).hasMatch();
+    it->setHidden(!show);
+    if (show) ++shown;
+  }
+  list->setUpdatesEnabled(true);
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count() - 1));
+}
+
+// Ticks the tables in view. "*" stands for all tables whatever else is ticked, so it is unticked
+// here; when no table is in view nothing changes.
+void TickShownTables(QListWidget* list) {
+  bool any = false;
+  for (int i = 1; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    if (it->isHidden()) continue;
+    it->setCheckState(Qt::Checked);
+    any = true;
+  }
+  if (any) list->item(0)->setCheckState(Qt::Unchecked);
+}
+
+// Back to the state of a newly filled list: "*" ticked, the tables not.
+void ResetTableTicks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -132,8 +200,29 @@
   cmbOwner->setMaxVisibleItems(20);
   ownerRow->addWidget(cmbOwner, 1);
   lv->addLayout(ownerRow);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), pnlTableList));
+  auto* edtTableFilter = new QLineEdit(pnlTableList);
+  edtTableFilter->setObjectName(kTableFilterName);
+  edtTableFilter->setClearButtonEnabled(true);
+  edtTableFilter->setToolTip(
+      QStringLiteral("テーブル名の一部、または * と ? を使ったパターンを入力します。空白区切りで複数指定できます。"));
+  filterRow->addWidget(edtTableFilter, 1);
+  auto* lblTableCount = new QLabel(pnlTableList);
+  lblTableCount->setObjectName(kTableCountName);
+  lblTableCount->setToolTip(QStringLiteral("表示中のテーブル数 / 全テーブル数"));
+  filterRow->addWidget(lblTableCount);
+  lv->addLayout(filterRow);
   lstTable = new QListWidget(pnlTableList);
   lstTable->setObjectName(QStringLiteral("lstTable"));
+  // The list's own actions are its context menu.
+  auto* actTickShown = new QAction(QStringLiteral("表示中のテーブルをすべて選択"), lstTable);
+  actTickShown->setObjectName(QStringLiteral("actTickShown"));
+  auto* actResetTicks = new QAction(QStringLiteral("選択を解除して全テーブル(*)に戻す"), lstTable);
+  actResetTicks->setObjectName(QStringLiteral("actResetTicks"));
+  lstTable->addAction(actTickShown);
+  lstTable->addAction(actResetTicks);
+  lstTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   lv->addWidget(lstTable, 1);
 
   lstCRUD = new TkxListView(this);
@@ -177,6 +266,16 @@
   // QComboBox::activated fires only on a user choice, not on setCurrentIndex, which is why Bound
   // calls cmbOwnerSelect itself.
   connect(cmbOwner, &QComboBox::activated, this, g(&TfrmSQLCRUD::cmbOwnerSelect));
+  connect(edtTableFilter, &QLineEdit::textChanged, this,
+          [this] { ui::guarded([this] { ApplyTableFilter(this, lstTable); }); });
+  connect(actTickShown, &QAction::triggered, this, [this] { ui::guarded([this] { TickShownTables(lstTable); }); });
+  // Tables that were in view only because of their tick are hidden again after the reset.
+  connect(actResetTicks, &QAction::triggered, this, [this] {
+    ui::guarded([this] {
+      ResetTableTicks(lstTable);
+      ApplyTableFilter(this, lstTable);
+    });
+  });
   UpdateActions();
 }
 
@@ -225,6 +324,8 @@
 
 void TfrmSQLCRUD::cmbOwnerSelect() {
   lstTable->clear();
+  // Clears the count as well, which would otherwise stay when no new rows follow.
+  ApplyTableFilter(this, lstTable);
   TfrmObject* o = OwnerForm();
   if (!o) return;
   QStringList tables;
@@ -242,6 +343,8 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
   }
+  // The filter text is kept across owners, so the new rows are narrowed by it at once.
+  ApplyTableFilter(this, lstTable);
 }
 
 void TfrmSQLCRUD::Reload(QObject*) {
